Tutorial and map actions pass on the exact texts they were built with, so a script cannot show or use a value that only exists when the action runs, such as a kill count. Let the tutorial say text, the UI marker name, the tutorial state names, the video file and the three map switch texts contain `${Name}` for a global script variable, `${tag:Name}` for a player's, and `${Name|fallback}` for a missing one. Values are taken at each execution. An unknown variable without a fallback leaves the text as written. Saved records, checksums and descriptions keep the placeholders.

The actions here take their texts once, from constructor arguments or from a stream, and Execute hands the stored members on untouched. CScriptActionTutorialSay gives m_Text to host.TutorialSay, the two state actions give m_Text to SetTutorialState and ResetTutorialState, and the video and map actions give their texts to the listeners. An action is normally built with its state machine, probably long before it runs, so its text cannot contain a value that play produces later.

The host already keeps what such texts need. CScriptMain has named script variables, set by level scripts through calls such as AddIntVariable and SetVariable, and each player has script data of its own. ScriptOwnerScriptData already returns the global data for an empty tag or a player's data for its tag, and returns null when there is none. What is missing is the step between a stored text and the order that carries it.

The value has to be looked up in Execute and not in the constructors. A lookup at construction would freeze the value the variable had when the script was set up, which is exactly the limitation I want to remove. It would also put the replaced text into the members. If I expand into temporaries, m_Text, m_Name and m_Text1 to m_Text3 never change, so whatever writes the record, the checksum feed or the description from them still sees the placeholders.

For the syntax I take `${` up to the next `}`. A plain `$` or a plain brace means nothing by itself, so ordinary prose and file names are unaffected. Inside the braces, an optional tag ends at the first colon and an optional fallback starts at the first bar. The bar is split off first, so a colon inside a fallback is plain text and is not mistaken for the end of a tag.

An empty tag before the colon means the global data, because that is how ScriptOwnerScriptData treats an empty owner. This gives a way to reach a global variable whose own name contains a colon: `${:a:b}` looks up `a:b` globally. Without the leading colon, `a` would be taken as a player's tag.

A placeholder that finds no variable and has no fallback must stay as it stands. Removing it would silently shorten the text and hide a misspelt name, and it would alter a text that happens to contain such characters today. The fallback covers the legitimate case in which a counter has not been set before the first tutorial line appears. `${Kills|}` is valid as well and gives an empty replacement.

The value text depends on the variable's type. A variable of TYPE_STRING gives its string value, and any other type gives its integer value in decimal. I must not use the string value for all of them, because CRPGScriptData::SetVariable creates a missing variable as an integer with an empty text, so a counter made that way would be displayed as nothing.

The scan goes through the stored text once. After finding a closing brace it takes the nearest `${` before it, so an opening that is never closed does not swallow a later, complete placeholder. With b equal to 3, `${a${b}` becomes `${a3`. A text with no closing brace after an opening is copied to the end unchanged. A replacement value is appended and not scanned again, so a variable whose text contains `${...}` cannot cause repeated expansion.

Take a say action with the text `Defeated ${Kills} of 5` and a global integer variable Kills of 3. Today the host receives `Defeated ${Kills} of 5`. With expansion it receives `Defeated 3 of 5`, and a second execution after Kills has become 4 sends `Defeated 4 of 5`. If the script misspells the name as `${Kils}`, the host still receives the text exactly as written, as it does now.

For a map switch whose first text is `${NextMap|map01}`, the listeners today receive those characters literally. With the new behaviour they receive `map01` while NextMap does not exist, and its string value once a script has set it as a string variable. The other two texts go through the same step, because treating the three arguments differently would be surprising. A plain name such as `map` comes out equal to what went in.

For the tutorial orders I expand inside the lambda, so nothing is looked up when no host exists. For the video and map orders I expand before ScriptActionSend and capture the local strings by reference. Every listener then gets the same text, even if one of them changes a variable while handling the event. The capture relies on ScriptActionSend calling the listeners before it returns, which its declaration describes as a call on every registered listener.

Two consequences deserve a mention. Setting and resetting a tutorial state each read the variables at their own time, so a reset names another state if the variable has changed in between; a comment there says so. The receivers also get references to temporaries now instead of members, so none of them may keep the reference after the call. They probably copy what they need, but that should be checked in the tutorial implementation.

One design I reject is passing the expansion to ScriptActionSend or to CScriptMain itself. Both serve other actions too, and their texts would then change meaning without anyone asking for it. I leave the tag of the say action alone as well. It is passed on as an identifier beside the displayed text, and the request concerns that text. The helpers therefore stay local to this file, next to ScriptActionTutorialOrder.

A test should register a listener with a host, set variables and execute the video and map actions. It should cover an integer, a string, a missing variable with and without a fallback, an unclosed `${`, and a value that itself contains a placeholder. Executing the same action twice with a changed variable pins down the late lookup. Comparing the saved bytes and the checksum feed before and after Execute pins down that the members are untouched, and a fake tutorial can check the say, marker and state orders in the same way.

@@ -3,13 +3,19 @@
  * checksum and pass them on when executed. Tutorial, marker and item-button orders go to the
  * script host through one helper, while minimap, video, map and end-of-game orders go to the
  * host's listeners. An action is built either from arguments or from a stream, and Execute then
- * works from the stored fields. Where a class here has its own Save, its load constructor reads
+ * works from the stored fields. The texts it passes on, tags excepted, may name script variables
+ * as ${Name}, ${tag:Name} or ${Name|fallback}; Execute puts the current values in, while the
+ * stored fields keep the placeholders, so records, checksums and descriptions do not depend on
+ * the variables. Where a class here has its own Save, its load constructor reads
  * the same fields in the same order behind a version byte, so the two must change together.
  */
 #include "ScriptActionsTutorial.h"
 
+#include <cstddef>
 #include <sstream>
-
+#include <string>
+
+#include "RPGScriptData.h"
 #include "ScriptMain.h"
 #include "ScriptMainListener.h"
 
@@ -21,6 +27,65 @@
     // need no null test of their own.
     if (CScriptMain* host = CScriptMain::Get()) order(*host);
 }
+
+// The script variable that `reference` names: "Name" in the global script data, "tag:Name" in that of the
+// tagged player. Null when the variable, the player or the host does not exist.
+const CRPGScriptVariable* ScriptActionReferencedVariable(const std::string& reference) {
+    const std::size_t colon = reference.find(':');
+    // An empty owner stands for the global data, so ":a:b" reaches a global variable called "a:b".
+    std::string owner;
+    std::string name = reference;
+    if (colon != std::string::npos) {
+        owner = reference.substr(0, colon);
+        name = reference.substr(colon + 1);
+    }
+    const CRPGScriptData* data = ScriptOwnerScriptData(owner);
+    return data ? data->GetVariable(name) : nullptr;
+}
+
+// Finds what replaces a placeholder, given without its "${" and "}". False, with `value` untouched, when
+// the variable is missing and no fallback is given.
+bool ScriptActionPlaceholderValue(const std::string& placeholder, std::string& value) {
+    // The fallback is split off first, so a colon in it is plain text.
+    const std::size_t bar = placeholder.find('|');
+    if (const CRPGScriptVariable* variable = ScriptActionReferencedVariable(placeholder.substr(0, bar))) {
+        // An integer variable may have an empty text, so the text is used for string variables alone.
+        value = variable->GetType() == CRPGScriptVariable::TYPE_STRING
+                    ? variable->GetStringValue()
+                    : std::to_string(variable->GetIntegerValue());
+        return true;
+    }
+    if (bar == std::string::npos) return false;
+    value = placeholder.substr(bar + 1);
+    return true;
+}
+
+// A copy of `text` with its placeholders replaced by the values the variables have now. A placeholder
+// without a value stays as written, which keeps a misspelt name visible.
+std::string ScriptActionExpandVariables(const std::string& text) {
+    std::string expanded;
+    // Everything before this position is already in `expanded`.
+    std::size_t done = 0;
+    while (true) {
+        std::size_t open = text.find("${", done);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        // The nearest opening belongs to this brace; an earlier one was never closed and is plain text.
+        open = text.rfind("${", close);
+        std::string value;
+        if (ScriptActionPlaceholderValue(text.substr(open + 2, close - open - 2), value)) {
+            expanded.append(text, done, open - done);
+            // Appended without another scan, so a value that holds a placeholder is not expanded again.
+            expanded += value;
+        } else {
+            expanded.append(text, done, close + 1 - done);
+        }
+        done = close + 1;
+    }
+    expanded.append(text, done, std::string::npos);
+    return expanded;
+}
 }  // namespace
 
 CScriptActionTutorialSay::CScriptActionTutorialSay(std::uint32_t id, std::string tag, std::string text,
@@ -47,7 +112,9 @@
     ScriptActionTutorialOrder([this](CScriptMain& host) {
         // The casts keep the bits and change only the sign reading: a colour of 0xFF000000 reaches
         // the host as -16777216.
-        host.TutorialSay(std::int32_t(m_Id), m_Tag, m_Text, m_Type, std::int32_t(m_Colour));
+        // The tag identifies something and goes out as it is; only the text is expanded.
+        host.TutorialSay(std::int32_t(m_Id), m_Tag, ScriptActionExpandVariables(m_Text), m_Type,
+                         std::int32_t(m_Colour));
     });
 }
 
@@ -88,7 +155,8 @@
 
 void CScriptActionTutorialSetUIMarker::Execute() {
     ScriptActionTutorialOrder([this](CScriptMain& host) {
-        host.TutorialSetUIMarker(m_Values[0], m_Values[1], m_Values[2], m_Values[3], m_Name);
+        host.TutorialSetUIMarker(m_Values[0], m_Values[1], m_Values[2], m_Values[3],
+                                 ScriptActionExpandVariables(m_Name));
     });
 }
 
@@ -107,11 +175,14 @@
 }
 
 void CScriptActionSetTutorialState::Execute() {
-    ScriptActionTutorialOrder([this](CScriptMain& host) { host.SetTutorialState(m_Text); });
+    ScriptActionTutorialOrder(
+        [this](CScriptMain& host) { host.SetTutorialState(ScriptActionExpandVariables(m_Text)); });
 }
 
 void CScriptActionResetTutorialState::Execute() {
-    ScriptActionTutorialOrder([this](CScriptMain& host) { host.ResetTutorialState(m_Text); });
+    // Reads the variables anew: if one has changed since the state was set, this names another state.
+    ScriptActionTutorialOrder(
+        [this](CScriptMain& host) { host.ResetTutorialState(ScriptActionExpandVariables(m_Text)); });
 }
 
 void CScriptActionItemDeleteButtonEnable::Execute() {
@@ -198,7 +269,9 @@
 }
 
 void CScriptActionPlayBinkVideo::Execute() {
-    ScriptActionSend([this](CScriptMainListener& listener) { listener.PlayBinkVideo(m_Text); });
+    // Expanded once, before the listeners are called, so that all of them are told the same file.
+    const std::string video = ScriptActionExpandVariables(m_Text);
+    ScriptActionSend([&video](CScriptMainListener& listener) { listener.PlayBinkVideo(video); });
 }
 
 CScriptActionSwitchMap::CScriptActionSwitchMap(std::string text1, std::string text2, std::string text3)
@@ -212,8 +285,14 @@
 }
 
 void CScriptActionSwitchMap::Execute() {
-    ScriptActionSend(
-        [this](CScriptMainListener& listener) { listener.SwitchMap(m_Text1, m_Text2, m_Text3); });
+    // Expanded before the listeners are called, as for the video: a listener that changes a variable does
+    // not alter what the next one is told.
+    const std::string text1 = ScriptActionExpandVariables(m_Text1);
+    const std::string text2 = ScriptActionExpandVariables(m_Text2);
+    const std::string text3 = ScriptActionExpandVariables(m_Text3);
+    ScriptActionSend([&text1, &text2, &text3](CScriptMainListener& listener) {
+        listener.SwitchMap(text1, text2, text3);
+    });
 }
 
 void CScriptActionSwitchMap::Crc(CBaseStreamOutput& out) const {
